The move latency benchmark times only half of play: the host clicks and the guest's board opens. A guest's move goes out through the client socket and comes in through the server socket and the host's own read handler. None of that is measured, so a slowdown there would go unnoticed. Please measure the guest's moves as well, against the same-job baseline and interleaved with the rest. The benchmark should pass only when both ways meet the goal, and the goal text should say so. The headline figures stay those of the host's moves, and the notes should tell the two ways apart.

The benchmark builds one probe for the game and one for the same job, and both have the host's side as the clicker and the guest's side as the receiver. The reset callbacks fix that too, because they always open the host's board and lock the guest's. What the result calls move latency is therefore the latency of a host's move, and a guest's move is never clicked.

That matters because the two ways do not run the same code. TForm1 has separate handlers for arriving bytes, ServerSocket1ClientRead on the host and ClientSocket1Read on the guest, and they sit on different socket components. If the host's handler became slow, every figure here would stay as it is and result.pass would still be true.

The probe cannot simply be given its two sides in the opposite order, because the host's role is baked in at several points. The plainest one is in boardShowsMove, which accepts the played cell only when its text equals "X". A guest's mark is "O", as the game's rules have it.

Take a guest that plays b4. The host's board would show "O" on b4 with the other cells open, which is exactly the finished state. The present comparison asks whether "O" equals "X", gets false, and never records an arrival, so the move would wait for the deadline and count as a failure. With the mover's mark handed to BoardArrival, the comparison is "O" against "O" and the arrival is noted at the moment b9 opens.

So I let a Side say who it is and which mark it plays, next to its cells and its socket. MoveProbe then takes a mover and a receiver instead of a host and a guest. The mover supplies the cells to click, the mark to expect and the socket whose bytesWritten is watched. The receiver supplies the board to watch and the socket whose readyRead is watched. One class then measures both ways by the same rules, which I prefer to a second probe class that could drift from the first.

The stage description also names the guest outright, in "the guest's socket is readable" and "the guest's handling". For a guest's move those words would be false, so the text takes the receiver's name. For a host's move the wording comes out as it does today. The list inGuest has the same problem and becomes inReceiver.

Watching only b9 rests on the receiving board being filled from b1 onwards, and on a mark on b9 being set after the last cell opens. Both windows are TForm1 and share ApplyBoardCode, so this should hold on the host as it does on the guest. The reference boards are likewise one class for both sides. I therefore keep b1 to b8 as the cells played in either direction, and the comment says so without naming the host.

I considered a more lifelike reply, in which the guest answers a host's move that is still on the board. That would make the expected picture depend on two marks and would tie each reply to the success of the move before it. Clearing both boards, opening the mover's and locking the receiver's gives the guest's move the same starting point as the host's. The two resets become small functions that take the mover and the receiver, so the four probes cannot disagree about that state.

Each way needs a game probe, a same-job probe, a failure count, a comparison with the goal and a set of notes. I group these in a Direction struct, so that the test against kGoalRatio is written once. MoveProbe holds a QObject and its connections capture this, so it must never be copied or moved. Initialising the struct's members directly from MoveProbe(...) constructs each probe in place, and the captured pointers stay right.

The order of construction matters for the same job. A reference board plays only once it is attached, precisely so that a probe can connect to the sockets ahead of it. All the probes therefore have to exist before reference.attach(), including the two for the guest's moves. Otherwise the board might read the bytes before the probe had noted that the socket was readable.

In the loop, the two new measurements become turns of their own, which makes five with the raw ping. Running them in a separate loop afterwards would be simpler, but then a change in the machine's load could hit one way and spare the other, which the present interleaving is there to avoid. The cell is n % 8, and 8 and 5 share no factor, so if the rotation goes by the number of turns, every cell still meets every starting order. The cost is a longer run, since each round plays four moves instead of two.

moveLatency returns a single Result, and its caller in the benchmark's main wraps that one value in a list, so I keep the signature. I also keep the name and leave measured and baseline as the medians of the host's moves, so that they still mean what they did. Replacing them with the worse of the two ways would make the headline jump between meanings from run to run. The goal text gains "each way", because a run can now fail while the headline alone looks fine.

For the verdict, suppose both ways have 2000 samples and no failures, the host's median is within kGoalRatio times its baseline, and the guest's median is three times its baseline, beyond the goal. The present lines give a pass, as the guest's way does not exist for them. The new lines give a fail, and a note for the guest's moves says that the game takes 3.00x the same job. The floor of 1000 samples also applies to each way, so 999 guest's moves are not enough however fast they are.

The notes carry the way as a prefix on each spread, ratio and stage line, and the count line gives the number of moves for each side. The closing comparison with the raw ping names both ratios, since "the game takes" would otherwise be ambiguous. A check of this should confirm that both ways collect samples with no failures, and that slowing only the host's reading of a move makes the benchmark fail. It should also confirm that the reference guest really plays "O", which I take from the rules and from the mark its constructor receives.

@@ -59,15 +59,16 @@
     bool m_timedOut = false;
 };
 
-// Notes the moment the guest's board shows the host's mark with every other cell open.
+// Notes the moment the receiver's board shows the mover's mark with every other cell open.
 // The board code is applied cell by cell from b1, so only the last cell to open can
 // complete the picture; watching just that one keeps the probe off the measured path.
-// A mark on b9 is set after the last cell opens, with no event to see it by, so the host
-// plays b1 to b8 only.
+// A mark on b9 is set after the last cell opens, with no event to see it by, so either
+// side plays b1 to b8 only.
 class BoardArrival : public QObject {
 public:
-    BoardArrival(const Cells &cells, QEventLoop &loop)
+    BoardArrival(const Cells &cells, const QString &mark, QEventLoop &loop)
         : m_cells(cells)
+        , m_mark(mark)
         , m_loop(loop)
     {
         m_cells[8]->installEventFilter(this);
@@ -83,7 +84,7 @@
     {
         for (int n = 0; n < 9; ++n) {
             const QPushButton *cell = m_cells[size_t(n)];
-            const bool ok = n == m_cell ? cell->text() == QLatin1String("X") && !cell->isEnabled()
+            const bool ok = n == m_cell ? cell->text() == m_mark && !cell->isEnabled()
                                         : cell->text().isEmpty() && cell->isEnabled();
             if (!ok)
                 return false;
@@ -105,30 +106,36 @@
 
 private:
     Cells m_cells;
+    QString m_mark;
     QEventLoop &m_loop;
     int m_cell = 0;
 };
 
-// One side of a pair of windows that play a move: its cells and the socket it talks over.
+// One side of a pair of windows that play a move: who it is, the mark it plays, its cells
+// and the socket it talks over.
 struct Side {
+    QString name;
+    QString mark;
     Cells cells;
     QTcpSocket *socket = nullptr;
 };
 
-// Measures host click to guest's open board on one pair of windows, and where the time goes.
+// Measures the mover's click to the receiver's open board on one pair of windows, and where
+// the time goes.
 class MoveProbe {
 public:
-    MoveProbe(Side host, Side guest, std::function<void()> reset, Waiter &waiter)
-        : m_host(host)
+    MoveProbe(const Side &mover, const Side &receiver, std::function<void()> reset, Waiter &waiter)
+        : m_mover(mover)
+        , m_receiver(receiver)
         , m_reset(std::move(reset))
         , m_waiter(waiter)
-        , m_arrival(guest.cells, waiter.loop)
-    {
-        QObject::connect(host.socket, &QTcpSocket::bytesWritten, &waiter.loop, [this] {
+        , m_arrival(receiver.cells, mover.mark, waiter.loop)
+    {
+        QObject::connect(mover.socket, &QTcpSocket::bytesWritten, &waiter.loop, [this] {
             if (!m_written)
                 m_written = Clock::now();
         });
-        QObject::connect(guest.socket, &QTcpSocket::readyRead, &waiter.loop, [this] {
+        QObject::connect(receiver.socket, &QTcpSocket::readyRead, &waiter.loop, [this] {
             if (!m_readable)
                 m_readable = Clock::now();
         });
@@ -146,7 +153,7 @@
         const bool done = m_waiter.run(
             [&] {
                 start = Clock::now();
-                QTest::mouseClick(m_host.cells[size_t(cell)], Qt::LeftButton);
+                QTest::mouseClick(m_mover.cells[size_t(cell)], Qt::LeftButton);
                 clicked = Clock::now();
             },
             [&] { return m_arrival.arrived.has_value(); });
@@ -160,25 +167,26 @@
         inHandler.append(microseconds(clicked - start));
         untilWritten.append(microseconds(*m_written - start));
         overLoopback.append(microseconds(*m_readable - std::max(clicked, *m_written)));
-        inGuest.append(microseconds(*m_arrival.arrived - *m_readable));
+        inReceiver.append(microseconds(*m_arrival.arrived - *m_readable));
     }
 
     QString stages() const
     {
         return QStringLiteral("click handler %1 us (the bytes reach the kernel %2 us after the click), then until "
-                              "the guest's socket is readable %3 us, then the guest's handling until its board "
-                              "shows the move %4 us")
+                              "the %3's socket is readable %4 us, then the %3's handling until its board "
+                              "shows the move %5 us")
             .arg(median(inHandler), 0, 'f', 1)
             .arg(median(untilWritten), 0, 'f', 1)
+            .arg(m_receiver.name)
             .arg(median(overLoopback), 0, 'f', 1)
-            .arg(median(inGuest), 0, 'f', 1);
+            .arg(median(inReceiver), 0, 'f', 1);
     }
 
     QList<double> totals;
     QList<double> inHandler;
     QList<double> untilWritten;
     QList<double> overLoopback;
-    QList<double> inGuest;
+    QList<double> inReceiver;
     int failures = 0;
 
 private:
@@ -190,7 +198,8 @@
             QCoreApplication::processEvents();
     }
 
-    Side m_host;
+    Side m_mover;
+    Side m_receiver;
     std::function<void()> m_reset;
     Waiter &m_waiter;
     BoardArrival m_arrival;
@@ -226,6 +235,34 @@
         .arg(percentile(values, 0.99), 0, 'f', 1);
 }
 
+// The moves of one side, played in the game and in the same job, and how the two compare.
+struct Direction {
+    QString name;
+    MoveProbe game;
+    MoveProbe same;
+
+    int failures() const { return game.failures + same.failures; }
+
+    bool withinGoal() const
+    {
+        return game.totals.size() >= 1000 && same.totals.size() >= 1000
+            && median(game.totals) <= kGoalRatio * median(same.totals);
+    }
+
+    QStringList notes() const
+    {
+        return {
+            spread(QStringLiteral("%1, game").arg(name), game.totals),
+            spread(QStringLiteral("%1, same job").arg(name), same.totals),
+            QStringLiteral("%1: by the medians, the game takes %2x the same job")
+                .arg(name)
+                .arg(median(game.totals) / median(same.totals), 0, 'f', 2),
+            QStringLiteral("%1, game, medians of each stage: %2").arg(name, game.stages()),
+            QStringLiteral("%1, same job, medians of each stage: %2").arg(name, same.stages()),
+        };
+    }
+};
+
 } // namespace
 
 Result moveLatency(const Settings &settings)
@@ -236,23 +273,40 @@
     ReferencePair reference(host);
     Waiter waiter;
 
-    MoveProbe game({cellsOf(host), host.ServerSocket1->Connections(0)->Tcp()},
-                   {cellsOf(guest), guest.ClientSocket1->Socket()->Tcp()},
-                   [&] {
-                       host.ClearBoard();
-                       host.SetBoardEnabled(true);
-                       guest.ClearBoard();
-                       guest.SetBoardEnabled(false);
-                   },
-                   waiter);
-    MoveProbe same({reference.host->cells(), reference.hostSocket}, {reference.guest->cells(), reference.guestSocket},
-                   [&] {
-                       reference.host->clear();
-                       reference.host->setBoardEnabled(true);
-                       reference.guest->clear();
-                       reference.guest->setBoardEnabled(false);
-                   },
-                   waiter);
+    const QString hostName = QStringLiteral("host");
+    const QString guestName = QStringLiteral("guest");
+    const QString hostMark = QStringLiteral("X");
+    const QString guestMark = QStringLiteral("O");
+    const Side gameHost {hostName, hostMark, cellsOf(host), host.ServerSocket1->Connections(0)->Tcp()};
+    const Side gameGuest {guestName, guestMark, cellsOf(guest), guest.ClientSocket1->Socket()->Tcp()};
+    const Side sameHost {hostName, hostMark, reference.host->cells(), reference.hostSocket};
+    const Side sameGuest {guestName, guestMark, reference.guest->cells(), reference.guestSocket};
+
+    // Before each move both boards are empty, the mover's open and the receiver's locked.
+    const auto resetGame = [](TForm1 &mover, TForm1 &receiver) {
+        mover.ClearBoard();
+        mover.SetBoardEnabled(true);
+        receiver.ClearBoard();
+        receiver.SetBoardEnabled(false);
+    };
+    const auto resetSame = [](ReferenceBoard &mover, ReferenceBoard &receiver) {
+        mover.clear();
+        mover.setBoardEnabled(true);
+        receiver.clear();
+        receiver.setBoardEnabled(false);
+    };
+
+    Direction hostMoves {
+        QStringLiteral("host's moves"),
+        MoveProbe(gameHost, gameGuest, [&] { resetGame(host, guest); }, waiter),
+        MoveProbe(sameHost, sameGuest, [&] { resetSame(*reference.host, *reference.guest); }, waiter),
+    };
+    Direction guestMoves {
+        QStringLiteral("guest's moves"),
+        MoveProbe(gameGuest, gameHost, [&] { resetGame(guest, host); }, waiter),
+        MoveProbe(sameGuest, sameHost, [&] { resetSame(*reference.guest, *reference.host); }, waiter),
+    };
+    // Only now that every probe is connected to the sockets.
     reference.attach();
 
     RawPair raw;
@@ -286,13 +340,15 @@
             pings.append(microseconds(*pingArrived - start));
     };
 
-    // Each of the three goes first in turn, so that any drift of the machine's load falls on all alike.
+    // Each of the five goes first in turn, so that any drift of the machine's load falls on all alike.
     for (int n = 0; n < kWarmUp + settings.moves; ++n) {
         const int cell = n % 8;
         const bool keep = n >= kWarmUp;
-        const std::array<std::function<void()>, 3> turns {
-            [&] { game.measure(cell, keep); },
-            [&] { same.measure(cell, keep); },
+        const std::array<std::function<void()>, 5> turns {
+            [&] { hostMoves.game.measure(cell, keep); },
+            [&] { hostMoves.same.measure(cell, keep); },
+            [&] { guestMoves.game.measure(cell, keep); },
+            [&] { guestMoves.same.measure(cell, keep); },
             [&] { onePing(keep); },
         };
         for (size_t turn = 0; turn < turns.size(); ++turn)
@@ -302,31 +358,32 @@
     Result result;
     result.name = QStringLiteral("Move latency, host click to guest's open board (median)");
     result.unit = QStringLiteral("us");
-    result.measured = median(game.totals);
-    result.baseline = median(same.totals);
-    result.goal = QStringLiteral("<= %1x same job").arg(kGoalRatio);
-    const int failures = game.failures + same.failures + pingFailures;
-    result.pass = failures == 0 && game.totals.size() >= 1000 && same.totals.size() >= 1000
-        && result.measured <= kGoalRatio * result.baseline;
+    // The headline figures are of the host's moves; the guest's have the same goal to meet
+    // and their figures are in the notes.
+    result.measured = median(hostMoves.game.totals);
+    result.baseline = median(hostMoves.same.totals);
+    result.goal = QStringLiteral("<= %1x same job, each way").arg(kGoalRatio);
+    const int failures = hostMoves.failures() + guestMoves.failures() + pingFailures;
+    result.pass = failures == 0 && hostMoves.withinGoal() && guestMoves.withinGoal();
     result.notes << QStringLiteral("baseline: two shown windows of nine push buttons, placed and lettered like the "
                                    "game's, and a status log set up like the game's, with one loopback socket between "
                                    "them; a click marks the cell, logs the opponent's turn, locks the board and sends "
                                    "the 11-byte move, and the other window reading it logs its own turn, marks the "
                                    "cell and opens the empty ones");
-    result.notes << QStringLiteral("%1 moves of each and %2 raw pings measured, interleaved, after %3 of each to warm "
-                                   "up; %4 failed")
-                        .arg(game.totals.size())
+    result.notes << QStringLiteral("%1 moves by the host and %2 by the guest of each and %3 raw pings measured, "
+                                   "interleaved, after %4 of each to warm up; %5 failed")
+                        .arg(hostMoves.game.totals.size())
+                        .arg(guestMoves.game.totals.size())
                         .arg(pings.size())
                         .arg(kWarmUp)
                         .arg(failures);
-    result.notes << spread(QStringLiteral("game"), game.totals);
-    result.notes << spread(QStringLiteral("same job"), same.totals);
-    result.notes << QStringLiteral("game, medians of each stage: %1").arg(game.stages());
-    result.notes << QStringLiteral("same job, medians of each stage: %1").arg(same.stages());
+    result.notes << hostMoves.notes();
+    result.notes << guestMoves.notes();
     result.notes << QStringLiteral("for information, a raw 11-byte ping between two sockets: median %1 us, so the game "
-                                   "takes %2x that")
+                                   "takes %2x that for a host's move and %3x for a guest's")
                         .arg(median(pings), 0, 'f', 1)
-                        .arg(result.measured / median(pings), 0, 'f', 1);
+                        .arg(result.measured / median(pings), 0, 'f', 1)
+                        .arg(median(guestMoves.game.totals) / median(pings), 0, 'f', 1);
     return result;
 }
 
